The tests of `copyRows` with an ascending column check too little. The case named "late" has its falling value in row 12, well inside the first insert statement, so forgetting the previous value between statements would go unnoticed. The test also compares only the returned number, so wrong or leftover rows pass too. Please cover rises, equal values and falls around the statement boundary, for numbers and texts. Check the rows that arrive, that a copy given up and rolled back leaves nothing, that a plain copy then works, and that a refused row still fails.

The ascending-column test builds a source table from a list of literals, copies it with `copyRows` and compares the return value with the expected one. That value is either the number of rows or -1 when the copy gives up at a value that sorts before its predecessor. The data rows cover the order between kinds of values well. What they do not cover is how the copy works internally: rows are inserted several to a statement, and `SqlConnection::kCopyRowsPerStatement`, the most rows one statement carries, is 64.

The row called "late" is the weak spot. Its values are 1 to 11 followed by 0, so it has twelve rows and the fall comes at row 12. With 64 rows to a statement, this is still part of the first statement. The name promises a fall that comes late in the copy, but no row in this data set has enough values to need a second statement.

That matters because the check compares neighbouring rows, and the boundary between two statements is where the previous value is easiest to lose. If it were reset when a new statement begins, the first row of that statement would be compared with nothing and a fall there would be accepted. For the values 1 to 64 followed by 63, such a copy would return 65 where -1 is right. Every present row would still pass.

The second weakness is what the test looks at. The present check is a single `QCOMPARE` on the returned number. For "kinds in order", a result of 5 says that five rows were counted, but not that the NULLs, the -5, the text and the blob arrived as those values in that order. For a result of -1, nothing at all is checked about `dst`.

The call also runs outside a transaction, which is not how this form of the copy is meant to be used. The contract of `copyRows` says that the rows before the falling one are already inserted when it returns -1, and that the caller has to roll the transaction back. I therefore want the test to do what a real caller does: open a transaction, leave it by an exception when the result is negative, and then look at the table.

I keep "late" as it stands, because a fall inside one statement is still a valid case, and I add rows whose lengths come from `kCopyRowsPerStatement`. Simply making "late" longer with a fixed number of values would work today, but it would quietly lose its meaning again if the constant grew. Deriving the lengths from the constant keeps the cases on the boundary.

With n standing for the constant, there are five shapes. A rise over 2n + 1 rows needs three statements and must return 2n + 1. A repeated value as the first row of the second statement must count as no fall and return n + 1. The three falls lie in the last row of a full statement, in the first row of the next one, and in the third statement, and each must return -1.

The size of the fall matters as well. In "late" the final 0 is below every earlier value, so a copy that compared with some older row instead of the previous one would still notice it. In the new cases the last value is only one less than its direct predecessor. For n = 64 the fall at the boundary is 64 followed by 63, and 63 equals the row before that. Only a comparison with the row directly before reveals it.

I run each shape once with integers and once with texts. A number is easy to keep as a copy, while a text belongs to the source statement's current row and has to be held differently, so it could go wrong independently at the boundary. Padding the values to four digits lets one generator serve both kinds: the texts then rise byte by byte as their numbers do, and SQLite reads `0063` without quotes as the integer 63.

To compare contents I need each value as it is stored, not just as it reads. `copyRowsKeepsValuesExact` already does this with `typeof()`, `quote()` and `hex()`, once for each side, followed by a size check and a loop. I move that query into a helper that returns one text per row and use it in both tests. Comparing two `QStringList` values covers the length and every element, so the exactness test keeps the strength it has now.

In the ascending test the expected contents follow from the result. When it is positive, `dst` must hold the same labels and values as `src`, in the order of their ids. When it is -1, `dst` must be empty after the rollback and the connection must no longer be in a transaction. For "real before integer", with 2 followed by 1.5, the present test is satisfied with -1 alone; the new one also requires that the 2 has not stayed behind.

After a copy that gave up, I also repeat it without the ascending column and expect every source row to arrive. This is the obvious thing for a caller to do next, and it shows that giving up leaves both connections usable. For 2 followed by 1.5 the second copy returns 2 and both rows are compared. I do not assert how many rows `dst` holds between the -1 and the rollback, since that probably depends on how the rows are grouped, and a caller discards them anyway.

One more distinction belongs in `copyRowsFailures`. Its source has 150 rows with `ts` rising from 1 to 150 and a NULL in row 140 that the destination refuses. With `ts` as the ascending column there is no fall, so the only right outcome is an `SqlError`. If the refusal came back as -1 instead, the transaction would end normally and the `fails` helper would return false, so the check catches it. The table must again be empty afterwards.

All of these expectations follow from the documented behaviour of `copyRows`, so they should hold for the program as it stands. The longest source here has 2n + 4 rows, which is 132, so the extra cases cost little time. The exception that leaves the transaction is a type local to the test, which means that a genuine `SqlError` is not mistaken for a copy that gave up; it still escapes and fails the test.

@@ -22,6 +22,17 @@
 // opened again read-only. cleanup() closes just m_db, so other connections are left to the test
 // that opened them.
 qint64 count(SqlConnection &db, const char *sql) { return db.queryValue(sql).get<qint64>(); }
+
+// The rows of `from` (a table and its ORDER BY), one text for each: the column `label` and the
+// column v as it is stored. typeof() tells the kinds apart and quote() shows the value; hex() is
+// needed as well because quote() cuts a text at its first zero byte.
+QStringList storedRows(SqlConnection &db, const std::string &label, const std::string &from) {
+    const auto found = db.query("SELECT " + label +
+                                " AS label, typeof(v) AS kind, quote(v) AS bytes, hex(v) AS raw FROM " + from);
+    QStringList rows;
+    for (const auto &row : found) rows << dumpOf(row);
+    return rows;
+}
 
 } // namespace
 
@@ -163,15 +174,7 @@
         m_db->execute("CREATE TABLE dst (id INTEGER PRIMARY KEY AUTOINCREMENT, ts TEXT, v)");
         const qint64 copied = m_db->copyRows(*source, "SELECT ts, v FROM src ORDER BY ts", {}, "dst", {"ts", "v"});
         QCOMPARE(copied, qint64(10));
-        // typeof() tells the kinds apart and quote() shows the value; hex() is needed as well
-        // because quote() cuts a text at its first zero byte.
-        const auto want = source->query(
-            "SELECT ts, typeof(v) AS kind, quote(v) AS bytes, hex(v) AS raw FROM src ORDER BY ts");
-        const auto got = m_db->query(
-            "SELECT ts, typeof(v) AS kind, quote(v) AS bytes, hex(v) AS raw FROM dst ORDER BY ts");
-        QCOMPARE(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            QCOMPARE(QString::fromStdString(got[i].dump()), QString::fromStdString(want[i].dump()));
+        QCOMPARE(storedRows(*m_db, "ts", "dst ORDER BY ts"), storedRows(*source, "ts", "src ORDER BY ts"));
         // 12 bytes before the zero byte, the byte itself and 7 after it make 20. Without the cast,
         // length() would stop at the zero byte and give 12.
         QCOMPARE(count(*m_db, "SELECT length(CAST(v AS BLOB)) FROM dst WHERE ts = '4'"), qint64(20));
@@ -231,6 +234,8 @@
 
     // With an ascending column the copy gives up (-1) at the first value that sorts before the
     // one before it, in SQLite's order: NULL, numbers by value, texts, blobs, bytes compared.
+    // The row before may have gone in with an earlier statement. Rolled back, a copy given up
+    // leaves nothing, and the same rows can then be copied without the ascending column.
     void copyRowsAscendingColumn_data() {
         QTest::addColumn<QString>("values");
         QTest::addColumn<qint64>("result");
@@ -244,6 +249,26 @@
         QTest::newRow("texts by bytes") << "('a'), ('b'), ('ba'), ('bb')" << qint64(4);
         QTest::newRow("shorter text") << "('ba'), ('b')" << qint64(-1);
         QTest::newRow("late") << "(1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (0)" << qint64(-1);
+
+        // The values 1 to `rows` and then `last`, padded with zeros so that texts rise as their
+        // numbers do; without quotes SQLite reads 0063 as the integer 63.
+        auto run = [](const QString &form, int rows, int last) {
+            QStringList terms;
+            for (int i = 1; i <= rows; ++i) terms << form.arg(i, 4, 10, QChar('0'));
+            terms << form.arg(last, 4, 10, QChar('0'));
+            return terms.join(", ");
+        };
+        const int n = SqlConnection::kCopyRowsPerStatement;
+        for (const bool texts : {false, true}) {
+            const char *kind = texts ? "texts" : "numbers";
+            const QString form = texts ? QStringLiteral("('%1')") : QStringLiteral("(%1)");
+            QTest::addRow("%s rising over three statements", kind) << run(form, 2 * n, 2 * n + 1) << qint64(2 * n + 1);
+            QTest::addRow("%s equal across the boundary", kind) << run(form, n, n) << qint64(n + 1);
+            // Each fall is by one only, so no row but the one directly before shows it.
+            QTest::addRow("%s falling in a statement's last row", kind) << run(form, n - 1, n - 2) << qint64(-1);
+            QTest::addRow("%s falling in the next one's first row", kind) << run(form, n, n - 1) << qint64(-1);
+            QTest::addRow("%s falling in the third statement", kind) << run(form, 2 * n + 3, 2 * n + 2) << qint64(-1);
+        }
     }
     void copyRowsAscendingColumn() {
         QFETCH(QString, values);
@@ -256,8 +281,29 @@
                                     .toStdString()
                                     .c_str());
         m_db->execute("CREATE TABLE dst (id INTEGER PRIMARY KEY, w TEXT, v)");
-        // The final 1 picks the ascending column, counted from 0, so v is checked and not w.
-        QCOMPARE(m_db->copyRows(*source, "SELECT w, v FROM src ORDER BY id", {}, "dst", {"w", "v"}, 1), result);
+        const std::string select = "SELECT w, v FROM src ORDER BY id";
+        const std::vector<std::string> columns{"w", "v"};
+        const QStringList all = storedRows(*source, "w", "src ORDER BY id");
+        // A type of its own, so that a real SqlError is not taken for a copy given up.
+        struct GivenUp {};
+        qint64 copied = 0;
+        try {
+            m_db->transaction([&] {
+                // The final 1 picks the ascending column, counted from 0, so v is checked and not
+                // w.
+                copied = m_db->copyRows(*source, select, {}, "dst", columns, 1);
+                if (copied < 0) throw GivenUp{};
+            });
+        } catch (const GivenUp &) {
+            // The transaction has rolled back; the checks below look at what is left.
+        }
+        QCOMPARE(copied, result);
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(storedRows(*m_db, "w", "dst ORDER BY id"), result < 0 ? QStringList() : all);
+        if (result < 0) {
+            QCOMPARE(m_db->copyRows(*source, select, {}, "dst", columns), qint64(all.size()));
+            QCOMPARE(storedRows(*m_db, "w", "dst ORDER BY id"), all);
+        }
         source->close();
     }
 
@@ -286,6 +332,13 @@
         }));
         QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM dst"), qint64(0));
         QVERIFY(!m_db->inTransaction());
+        // ts rises all the way, so as the ascending column it gives no reason to give up: the
+        // refused row must still come out as a failure and not as -1.
+        QVERIFY(fails([&] {
+            m_db->transaction(
+                [&] { m_db->copyRows(*source, "SELECT ts, v FROM src ORDER BY ts", {}, "dst", names, 0); });
+        }));
+        QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM dst"), qint64(0));
         QVERIFY(fails([&] { m_db->copyRows(*source, "SELECT ts FROM src", {}, "dst", names); }));
         QVERIFY(fails([&] { m_db->copyRows(*m_db, "SELECT ts, v FROM dst", {}, "dst", names); }));
         QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM dst"), qint64(0));
